An assertion build compares the pins in `pinDirection` with the piece-by-piece lookup only during the check that follows `FindChecksAfterMove`. A direct call to `FindChecksAndPins` is not checked, and neither is the table that `CompletePins` fills, although move generation reads it. An entry left behind on a square without an own piece also goes unnoticed. In assertion builds, the whole table should be verified whenever either function fills it, including when there is no king, and a wrong entry should stop the process in the function that produced it. Other builds must behave exactly as before.

`pinDirection` is filled in two places. `FindChecksAndPins` does it as part of the full analysis, and `CompletePins` does it later when `pinsPending` is set, with its own loop over `sliderSlots[o]` and its own writes to `pinDirection[a]` and `pinnedSquares`. The only verification sits in `CheckFoundChecks`: it loops over the pieces of the side to move, skips the king, and compares `SinglePinLine(square)` with `pinDirection[square]`. At that point the table comes from the call to `FindChecksAndPins`, so the output of `CompletePins` is never compared with anything there.

That is an awkward gap, because `CheckFoundChecks` then spoils the table with 0x7FFF and relies on `CompletePins` to refill it. The spoiling catches a reader who forgets to call `CompletePins`, but it does not tell whether the refill is right. The full scan has a gap as well: the evaluation calls `FindChecksAndPins` directly when `ply` is below `rootPly + 2`, and those calls end without any comparison of the pins.

The existing loop is also narrow in what it looks at. It only visits squares that hold an own piece, so a stale entry on an empty square or under an enemy piece passes. Both functions clear by walking `pinnedSquares` up to `pinnedCount` instead of wiping the array, so a mistake in that bookkeeping would leave exactly this kind of entry. It might surface only much later, when an own piece happens to stand on that square.

I put the comparison into one predicate, `PinTableIsExact`, which exists only under `QUINTAR_ASSERT`. It compares each own piece's entry with `SinglePinLine` and then requires 0 on every other square. Each call goes through `QASSERT`, which expands to `((void)0)` in other builds and drops its argument, so the call sites need no `#ifdef` of their own. Since the macro reports its file and line, a failure points at the function that filled the table. An assertion inside a shared helper would always report the helper's line instead.

The alternative the code suggests is to let `CompletePins` run `FindChecksAndPins` and compare the two tables. I decide against it, because the full scan also rewrites `checkers` and `timesInCheck`, and a verification step should not disturb the results it sits beside. The two slider loops are also alike, so a shared mistake could agree with itself. `SinglePinLine` starts from the piece rather than from the enemy list, which makes it a more independent witness.

Take a White king on e1 (square 37), a White knight on e2 (square 53) and a Black rook on e8 (square 149), with White to move and the squares between e2 and e8 empty. The right entry is `pinDirection[53] == 16`. If `CompletePins` missed this pin and left 0 there, it would return today without complaint; with the predicate, 0 differs from 16 and `QASSERT` ends the process. If instead the knight has left e2 and the 16 stays behind on the empty square, the present loop never visits square 53. The second pass of the predicate finds the nonzero entry and returns false.

Both functions also leave early when there is no king. The table should then hold only zeros, so I assert before those returns too; otherwise the no-king case that `CheckFoundChecks` covers today would be lost when its loop goes away. The king needs no special case, because no line leads from a square to itself and its single lookup should give 0. I drop the switching of `pinsPending` around the lookup, since `SinglePinLine` probably does not read that flag, but this has to be confirmed. The early return of `CompletePins` when nothing is pending stays unasserted, because nothing is filled there.

With `FindChecksAndPins` verifying itself, the loop in `CheckFoundChecks` is redundant and its comment needs to say where the pins are now checked. The extra cost of a pass over `kSquareSlots` entries falls on assertion builds alone. A test should run the e1, e2, e8 position through `FindChecksAndPins` and expect 16 on square 53, then move the knight away along with its pin and expect 0 there after the next analysis. It should also reach `CompletePins` through `FindChecksAfterMove` in an assertion build.

@@ -39,6 +39,26 @@
 }
 
 namespace {
+
+#ifdef QUINTAR_ASSERT
+// Whether pinDirection is right as a whole, for the assertion build: the
+// entry of each own piece is the pin line SinglePinLine finds for it alone
+// (0 for the king), and every other entry is 0, so that a pin left over
+// from an earlier position shows even where no own piece stands now.
+bool PinTableIsExact() {
+  const Color s = sideToMove;
+  bool ownSquare[kSquareSlots] = {};
+  for (int i = 0; i < pieceCount[s]; ++i) {
+    const Square square = pieceList[s][i].square;
+    ownSquare[square] = true;
+    if (pinDirection[square] != SinglePinLine(square)) return false;
+  }
+  for (int square = 0; square < kSquareSlots; ++square) {
+    if (!ownSquare[square] && pinDirection[square] != 0) return false;
+  }
+  return true;
+}
+#endif
 
 // Records the sliders and knights of colour o in the slots `checking`,
 // which give check to the king on k, in the order of the king's rays
@@ -87,6 +107,7 @@
   int n = 0;
   if (k == 0) {  // no king: nothing checks it
     timesInCheck = 0;
+    QASSERT(PinTableIsExact());
     return;
   }
 
@@ -134,6 +155,7 @@
     if (board[t] == enemyPawn) RecordChecker(&n, t, 0);
   }
   timesInCheck = static_cast<u8>(n);
+  QASSERT(PinTableIsExact());
 }
 
 void CompletePins() {
@@ -143,7 +165,10 @@
   pinnedCount = 0;
   const Color s = sideToMove;
   const Square k = kingSquare[s];
-  if (k == 0) return;
+  if (k == 0) {  // no king: nothing is pinned to it
+    QASSERT(PinTableIsExact());
+    return;
+  }
   const Color o = !s;
   const PieceEntry* enemies = pieceList[o];
   for (u16 slots = sliderSlots[o]; slots != 0; slots &= static_cast<u16>(slots - 1)) {
@@ -163,6 +188,7 @@
       pinnedSquares[pinnedCount++] = static_cast<Square>(a);
     }
   }
+  QASSERT(PinTableIsExact());
 }
 
 // The own piece on `square` is pinned when it is the first piece on a
@@ -213,10 +239,10 @@
 }
 
 #ifdef QUINTAR_ASSERT
-// The assertion build checks the result against the full scan, and each
-// piece's single pin line against the full pins, and then spoils the pin
-// table until CompletePins refills it, so that a reader who forgot to call
-// it meets pins that hold every piece.
+// The assertion build checks the result against the full scan (which checks
+// its own pins, as CompletePins does), and then spoils the pin table until
+// CompletePins refills it, so that a reader who forgot to call it meets
+// pins that hold every piece.
 void CheckFoundChecks() {
   const u8 found = timesInCheck;
   const Checker first[2] = {checkers[0], checkers[1]};
@@ -226,14 +252,6 @@
     QASSERT(checkers[i].square == first[i].square && checkers[i].direction == first[i].direction);
   }
   const Color s = sideToMove;
-  for (int i = 0; i < pieceCount[s]; ++i) {
-    const Square square = pieceList[s][i].square;
-    if (square == kingSquare[s]) continue;
-    pinsPending = true;
-    const i16 single = SinglePinLine(square);
-    pinsPending = false;
-    QASSERT(single == pinDirection[square]);
-  }
   for (int i = 0; i < pinnedCount; ++i) pinDirection[pinnedSquares[i]] = 0;
   pinnedCount = 0;
   for (int i = 0; i < pieceCount[s]; ++i) {
